The test IsUnloadedBeforeAFileIsSavedClosedOpenedOrMade names four cases, but its body never makes a new file. Cover that case too, checking that the editor is gone before the new file's properties appear. Otherwise an editor could outlive its file unnoticed.

The name IsUnloadedBeforeAFileIsSavedClosedOpenedOrMade promises four cases, but the body runs only SaveConFile, Open and CloseConFile. Nothing in it calls NewConFile, so the last word of the name is unproven. If NewConFile left the editor open, this test would still pass with its counts of exactly 1, at least 2 and at least 1. The editor would then show an event of a file that is no longer open.

I could call NewConFile at the end of the same body, but by then CloseConFile has already closed the file and the view's editorVisible is false. That would only test making a file when nothing is open. A separate test starts with an open file and a visible editor, which is the case that matters. The existing test then gets a name that lists only what it does.

Checking the counter after NewConFile returns would not prove the "before" in the name. The view is asked for the new file's properties while NewConFile runs, and the recording view calls answerFileProperties at that moment. I use that callback to note the unload count and the visibility. The old file has to be closed before the new one can show its properties, so the editor must already be gone then. I expect at least one unload rather than exactly one, in line with the check after CloseConFile, because how often the editor is unloaded on the way does not matter. I leave the return value of NewConFile alone, since the callback neither accepts nor changes anything and the test is about the editor only.

The noted values start at 0 unloads and visible true, so a callback that never runs cannot pass by accident, and filePropertiesShown must be 1 as well. If the shell forgot the editor, the callback would note 0 and true, and both expectations would fail. With the editor unloaded once, it notes 1 and false, and they hold. Under the present body neither outcome is noticed.

@@ -245,7 +245,7 @@
 
 // Saving unloads the editor exactly once. Opening another file and closing each unload it at least
 // once, which is why EXPECT_GE is used.
-TEST_F(ShellEditor, IsUnloadedBeforeAFileIsSavedClosedOpenedOrMade) {
+TEST_F(ShellEditor, IsUnloadedBeforeAFileIsSavedClosedOrOpened) {
   program_.view.editorVisible = true;
   EXPECT_TRUE(Window().SaveConFile(false));
   EXPECT_EQ(program_.view.editorUnloads, 1);
@@ -256,5 +256,21 @@
   EXPECT_GE(program_.view.editorUnloads, 1);
 }
 
+// Making a file closes the open one first, so the editor has to be gone by the time the view is
+// asked to show the properties of the new file. The callback notes how things stand then.
+TEST_F(ShellEditor, IsUnloadedBeforeANewFileShowsItsProperties) {
+  program_.view.editorVisible = true;
+  int unloadsThen = 0;
+  bool visibleThen = true;
+  program_.view.answerFileProperties = [&] {
+    unloadsThen = program_.view.editorUnloads;
+    visibleThen = program_.view.editorVisible;
+  };
+  Window().NewConFile();
+  ASSERT_EQ(program_.view.filePropertiesShown, 1);
+  EXPECT_GE(unloadsThen, 1);
+  EXPECT_FALSE(visibleThen);
+}
+
 }  // namespace
 }  // namespace parlate
